The message rows and the search rows have no check on the name a screen reader speaks for them, so a wrong or missing name would go unnoticed. Extend the tests to pin down these names in the real view. For messages, include one that could not be decrypted, and the same message after it arrives readable. Users who cannot see the bubbles depend on these names.

The search test ends by reading the second hit's alias through `Qt::ToolTipRole`. That shows the model answers for a tooltip, but it says nothing about what assistive tools receive. The fixture has helpers for pixels and for row heights, and none for spoken names. The models do promise such names: a search hit is documented as "<alias>, <type name in lower case>", and a message as "<author>, <date> <time>: <text>". A break in either format would pass the present search checks.

I want to ask the view's accessible interface instead of calling the static `accessibleText` functions of the models. Calling those functions would check the wording only. It would miss a model that builds the right text but does not return it for the role Qt asks for. `spokenName` therefore goes through `QAccessible::queryAccessibleInterface(view)` and reads `QAccessible::Name` from the row's child. If there is no interface, or too few children, it returns an empty string. The comparison then fails with a readable message instead of crashing on a null pointer. It belongs in the fixture because both kinds of row need it.

For the search rows, two expectations at the end of the existing test are enough, because the model is already filled there. The rows must be named "first, public display" and "second, public display", where "public display" is the lower-case form of the type name for code 1. Today the tooltip check compares "second" alone, so a hit whose spoken name lacks its type would still pass. With the new expectations, that row fails because the type is missing.

The message rows need their own test. With the user "Nick", the message "hello" must be spoken as "Nick, 2026-03-04 05:06:07: hello", so the user's own message still carries its author. The second message starts as "secret" and is marked with `markUndecryptable`, which replaces its text by the fixed notice. Its name must therefore be the author "you", the same date and time, and `TMessageBean::kUndecryptable`. I take the notice from the constant, so that a rewording there does not need a second correction here.

The last case is the one most likely to go stale. The model matches messages by drop and message identity, so showing the same two messages again, this time readable, updates the existing rows rather than building new ones. The name of the second row must then change from the notice to "you, 2026-03-04 05:06:07: secret". I call `showMessages` on the existing model for this, because the fixture's function of the same name sets up a fresh model and would hide a name that does not follow. I leave out texts with line breaks, because the documented format does not say how they are spoken. No program code has to change for any of this.

@@ -99,6 +99,15 @@
     // Row heights come from the delegate's size hint, which the tests compare with the rects the
     // view actually lays out.
     int rowHeight(int _row) { return view->sizeHintForIndex(view->model()->index(_row, 0)).height(); }
+    // The name a screen reader speaks for a row, asked of the view as assistive tools ask; empty
+    // when the view offers no such row.
+    QString spokenName(int _row) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        if (list == nullptr || _row >= list->childCount())
+            return QString();
+        QAccessibleInterface* row = list->child(_row);
+        return row == nullptr ? QString() : row->text(QAccessible::Name);
+    }
 };
 
 TEST_F(RowViews, BubbleIsChocolateOnlyForTheExactOwnNick) {
@@ -301,6 +310,25 @@
     EXPECT_EQ(clicked.front().front().value<QModelIndex>(), second);
     // The tooltip is the hit's alias, "second".
     EXPECT_EQ(model->index(1).data(Qt::ToolTipRole).toString(), QString("second"));
+    // A screen reader hears the alias and the type of each hit.
+    EXPECT_EQ(spokenName(0), QString("first, public display"));
+    EXPECT_EQ(spokenName(1), QString("second, public display"));
+}
+
+TEST_F(RowViews, MessageRowIsSpokenWithAuthorMomentAndText) {
+    TMessageList list = messages({{"Nick", "hello"}, {"you", "secret"}});
+    // The second message did not decrypt, so its row speaks the notice in place of the text.
+    list[1]->markUndecryptable();
+    showMessages("Nick", std::move(list));
+    EXPECT_EQ(spokenName(0), QString("Nick, 2026-03-04 05:06:07: hello"));
+    EXPECT_EQ(spokenName(1), QString("you, 2026-03-04 05:06:07: ") + TMessageBean::kUndecryptable);
+    // The same messages arrive again, both readable: the row stays and its name follows the text.
+    auto* model = qobject_cast<TMPMessageListModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    model->showMessages("Nick", messages({{"Nick", "hello"}, {"you", "secret"}}));
+    QApplication::processEvents();
+    EXPECT_EQ(spokenName(0), QString("Nick, 2026-03-04 05:06:07: hello"));
+    EXPECT_EQ(spokenName(1), QString("you, 2026-03-04 05:06:07: secret"));
 }
 
 // The rows paint aliases and type names in the colours the style sheet gives labels of those names.
